The note tests leave several documented behaviours of the note DAO unchecked. Nothing shows that a note built for the first download stays out of the store until it is put, or that a refused record leaves the stored note alone. The today filter and the text filter are not tried together, and no test changes the signed-in user. Please extend the tests to cover these cases. Also check the saved fields, null or fractional values in records, the bounds of today's window, and which notes the search limit and the removals leave. Existing checks must stay.

I start from what NoteDao promises and compare it with what the tests hold it to. The header says that initialSave() builds or updates a note without storing it, that saveNote() requires "date", that search() takes a today filter and a text filter, and that lists and counts belong to the signed-in user. The tests touch each method except todayWindow(), but often from one side only, so a regression in the other half of a promise would pass.

The first save shows this well. For the record of "n1" with alarm 5 and title "title", the present checks look at the user link and the alarm of the returned object. The title, body, colour and author are not compared at that point, so a body written into the wrong field would go unnoticed. I read the note back with findByServerId() and compare "title", "b", "#fff" and "me", which also proves that the values reached the store and not just the returned object.

The second half of that test saves a record that has only "_id", "date" and "updated_at", and then expects the title and the alarm to be empty. The comment beside it says that absent keys clear their fields, but body and color are fields of the same kind and nobody asks about them. Once the first half proves that they held values, checking that they are empty afterwards means something, so the two additions support each other.

For the refused records, the present lines cover missing keys and an alarm given as the text "5". GetMembers documents two more refusals that matter for server data: a required member that is null counts as missing, and a number that is not an integer is not converted. So a null "_id", a null "date" and an alarm of 5.5 should each throw JsonTypeError. The count of zero stored notes stays after all of them, so it now covers the new cases as well.

That count says nothing about an update, because the store is empty when the records are refused. The more harmful failure would be a record for an existing note that is refused halfway, after some fields have changed. I store "n1" with title "title" and alarm 5, then offer one record with the title "new" and no "date", and another with the title "new" and the alarm "6" as text. Both must throw, and the stored note must still read "title" and 5.

The first download needs its own case. At present initialSave() is called here for a single note without a date object, where only the alarm of the result is examined, and for the 305 new notes of the limit test. I want one note that exists and one that does not. With "n1" stored at alarm 5, building it again with alarm 6 must give an object that has the stored id and alarm 6, while the store still says 5. Building "n2" must give id 0. After putMany() there are two notes, "n1" reads 6, and the list order is "n2", "n1", because 7 comes before 6.

For today's window, the test already computes midnight and the start of the next day for its cases. todayWindow() is public and documented as midnight to next midnight, so I compare its two ends with those two values directly. The cases around it prove the effect through saved notes, whereas this check names the wrong bound at once if one of them slips. I take both expected values from the existing variables, so the care about days when the clocks change carries over.

The author tests keep "me" signed in and show that a note by someone else is hidden. That would also hold if the user were read once and never again. Signing in a second account through Store::signIn() settles it: setCurrent() clears the flag of the earlier user, and UserDao::save() makes the database read its cached current user again. Directly after that, the count must be 0 although the note "mine" is still stored. Once "theirs" is saved for "other", the list must hold just "theirs", and the user link must point to the second account.

The same situation is the right one for removeByUser(), which takes a user id. While one account owns all the notes, a version that ignored its argument and cleared the signed-in user's notes would look correct. With "other" signed in, I remove the notes of me.id and expect the stored total to go from 2 to 1 and the count for "other" to remain 1. I measure this by the number of stored notes, since the lists hide the other account's notes anyway and could not show whether they are gone.

The text searches pass false or no value for today, so the two filters never meet. I use four notes: "both" at noon today with "call 140", "day" at 13:00 with "call 150", "text" one millisecond before midnight with "call 140", and "theirs" at noon by another author with "call 140". search(true, "۱۴۰") must give only "both". If the today filter were dropped whenever a text is present, the result would be "both" and "text", and if the text were dropped it would be "day" and "both". Neither mistake is caught by the present calls.

I run each filter alone on the same notes too, so that the combined result cannot be right by accident. A search for "141" in the older text test adds the plain negative case: its notes hold 1400 and 140, so the answer must be empty. I do not test Persian digits inside a stored note. The header speaks of normalising the search text, and whether stored text gets the same treatment would have to be checked first.

For the search limit, the test checks 300 results and the first alarm, 304. The comment says that the five earliest notes are dropped, but a result with the right size and the right first element could still have a hole further down. With alarms from 0 to 304 in descending order, the 300th is 5, so I check the last element as well. I also expect myNotesCount() to be 305, because the limit is documented as belonging to one search and not to the counts.

It is tempting to move the removals out of that test, since its name joins two subjects. I leave them there, because removing by user while 304 notes are stored also shows that the removal is not held to the 300 of a search, and a smaller test would lose that. Instead I tighten them in place: after "n0" is removed the count must be 304, and after the removal by user the store itself must be empty, not only the list of "me".

Several of these checks need the number of stored notes regardless of author, and the present tests spell out the whole chain through obxStore() and box() each time. A small fixture helper keeps the new cases readable, and the two existing checks can use it with the same expected values. The opening comment says that each test runs with "me" signed in, which stops being true once a test signs in someone else, so it has to say that each test starts that way.

@@ -1,8 +1,8 @@
 /*
  * Checks how notes are built from server records, which of them count as today's, how they are
- * searched and how they are removed. Each test runs with "me" signed in, and lists and counts
- * cover only that user's notes. The helper note() makes the record, saveNote() stores a single
- * one, and initialSave() with putMany() is the route for the first download.
+ * searched and how they are removed. Each test starts with "me" signed in, and lists and counts
+ * cover only the signed-in user's notes. The helper note() makes the record, saveNote() stores a
+ * single one, and initialSave() with putMany() is the route for the first download.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     for (const auto& n : list) out.push_back(n.serverId.value_or(""));
     return out;
   }
+  // Every note in the store, whoever its author is.
+  uint64_t storedCount() { return store.db().obxStore().box<localdb::Note>().count(); }
   daotest::Store store;
   localdb::User me;
 };
@@ -49,25 +51,65 @@
   auto first = notes().saveNote(note("n1", 5, "me", "title"));
   EXPECT_EQ(first.user.targetId(), me.id);
   EXPECT_EQ(first.alarmDate, 5);
+  const auto saved = notes().findByServerId("n1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, "title");
+  EXPECT_EQ(saved->body, "b");
+  EXPECT_EQ(saved->color, "#fff");
+  EXPECT_EQ(saved->userServerId, "me");
   // The same id leads to an update of the stored note, not to a second one, and the record is
   // taken as complete: what it omits is cleared.
   auto again = notes().saveNote(Json{{"_id", "n1"}, {"date", Json::object()}, {"updated_at", 9}});
   EXPECT_EQ(again.id, first.id);
   auto stored = notes().findByServerId("n1");
   EXPECT_FALSE(stored->title);  // absent keys clear their fields
+  EXPECT_FALSE(stored->body);
+  EXPECT_FALSE(stored->color);
   EXPECT_FALSE(stored->alarmDate);
   // The creation date is filled from "updated_at", the only date this record has.
   EXPECT_EQ(stored->createDate, 9);
-  EXPECT_EQ(store.db().obxStore().box<localdb::Note>().count(), 1u);
+  EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(Notes, RequiredKeysFailWithTypeError) {
   EXPECT_THROW(notes().saveNote(Json{{"date", Json::object()}}), localdb::JsonTypeError);
   EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}}), localdb::JsonTypeError);
   EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}, {"date", {{"alarm", "5"}}}}), localdb::JsonTypeError);
-  EXPECT_EQ(store.db().obxStore().box<localdb::Note>().count(), 0u);
+  // A null counts as missing, and a fraction is not taken as an integer.
+  EXPECT_THROW(notes().saveNote(Json{{"_id", nullptr}, {"date", Json::object()}}), localdb::JsonTypeError);
+  EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}, {"date", nullptr}}), localdb::JsonTypeError);
+  EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}, {"date", {{"alarm", 5.5}}}}), localdb::JsonTypeError);
+  EXPECT_EQ(storedCount(), 0u);
   // The first download takes a note without a date object as one without alarm.
   EXPECT_FALSE(notes().initialSave(Json{{"_id", "n1"}}).alarmDate);
+}
+
+TEST_F(Notes, RefusedUpdateKeepsTheStoredNote) {
+  notes().saveNote(note("n1", 5, "me", "title"));
+  EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}, {"title", "new"}}), localdb::JsonTypeError);
+  EXPECT_THROW(notes().saveNote(Json{{"_id", "n1"}, {"title", "new"}, {"date", {{"alarm", "6"}}}}),
+               localdb::JsonTypeError);
+  const auto stored = notes().findByServerId("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "title");
+  EXPECT_EQ(stored->alarmDate, 5);
+}
+
+TEST_F(Notes, InitialSaveStoresNothingBeforePutMany) {
+  const auto stored = notes().saveNote(note("n1", 5));
+  const auto update = notes().initialSave(note("n1", 6));
+  const auto fresh = notes().initialSave(note("n2", 7));
+  EXPECT_EQ(update.id, stored.id);
+  EXPECT_EQ(update.alarmDate, 6);
+  EXPECT_EQ(fresh.id, 0);
+  // Both are only objects so far: the store still holds the first note as it was.
+  EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(notes().findByServerId("n1")->alarmDate, 5);
+  std::vector<localdb::Note> built{update, fresh};
+  notes().putMany(built);
+  EXPECT_EQ(storedCount(), 2u);
+  EXPECT_EQ(notes().findByServerId("n1")->alarmDate, 6);
+  EXPECT_EQ(ids(notes().search(false, std::nullopt)), (std::vector<std::string>{"n2", "n1"}));
 }
 
 TEST_F(Notes, TodayRunsFromMidnightToNextMidnight) {
@@ -80,6 +122,9 @@
   // Asks for the start of the next day instead of adding 24 hours, which would be off on a day
   // when the clocks change.
   const int64_t next = QDate::currentDate().addDays(1).startOfDay().toMSecsSinceEpoch();
+  const auto window = localdb::NoteDao::todayWindow();
+  EXPECT_EQ(window.first, midnight);
+  EXPECT_EQ(window.second, next);
   const Case cases[] = {
       {"midnight", midnight, true},
       {"noon", todayAt(12, 0, 0), true},
@@ -116,6 +161,22 @@
   EXPECT_EQ(notes().todayCount(), 1);
 }
 
+TEST_F(Notes, ListsFollowTheSignedInUserAndRemovalTheGivenOne) {
+  notes().saveNote(note("mine", todayAt(10, 0, 0)));
+  const auto other = store.signIn("other");
+  EXPECT_EQ(notes().myNotesCount(), 0);
+  const auto saved = notes().saveNote(note("theirs", todayAt(11, 0, 0), "other"));
+  EXPECT_EQ(saved.user.targetId(), other.id);
+  EXPECT_EQ(ids(notes().search(std::nullopt, std::nullopt)), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(notes().todayCount(), 1);
+  // "me" is no longer the current user, yet its notes are the ones to go. The lists hide them
+  // in any case, so the stored notes are counted.
+  ASSERT_EQ(storedCount(), 2u);
+  notes().removeByUser(me.id);
+  EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(notes().myNotesCount(), 1);
+}
+
 TEST_F(Notes, TextSearchNormalisesDigitsAndOrdersByAlarm) {
   notes().saveNote(note("a", 1, "me", "قرار 1400", "x"));
   notes().saveNote(note("b", 3, "me", "y", "تلفن 140"));
@@ -125,6 +186,19 @@
   EXPECT_EQ(ids(notes().search(false, "۱۴۰")), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ids(notes().search(false, "140")), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ids(notes().search(std::nullopt, std::nullopt)), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(notes().search(false, "141").empty());
+}
+
+TEST_F(Notes, TodayAndTextNarrowTheSearchTogether) {
+  notes().saveNote(note("both", todayAt(12, 0, 0), "me", "call 140"));
+  notes().saveNote(note("day", todayAt(13, 0, 0), "me", "call 150"));
+  notes().saveNote(note("text", todayAt(0, 0, 0) - 1, "me", "call 140"));
+  // Meets both filters, so only its author keeps it out.
+  notes().saveNote(note("theirs", todayAt(12, 0, 0), "someone-else", "call 140"));
+  EXPECT_EQ(ids(notes().search(true, "۱۴۰")), std::vector<std::string>{"both"});
+  // Each filter alone lets one more note through.
+  EXPECT_EQ(ids(notes().search(false, "140")), (std::vector<std::string>{"both", "text"}));
+  EXPECT_EQ(ids(notes().search(true, std::nullopt)), (std::vector<std::string>{"day", "both"}));
 }
 
 TEST_F(Notes, SearchReturnsAtMostThreeHundredAndRemovals) {
@@ -136,11 +210,16 @@
   // The alarms run from 0 to 304 and the latest come first, so the limit of 300 drops the five
   // earliest.
   EXPECT_EQ(found.front().alarmDate, 304);
+  EXPECT_EQ(found.back().alarmDate, 5);
+  // The limit is one of the search, not of the count.
+  EXPECT_EQ(notes().myNotesCount(), 305);
 
   EXPECT_TRUE(notes().removeByServerId("n0"));
   EXPECT_FALSE(notes().removeByServerId("n0"));
+  EXPECT_EQ(notes().myNotesCount(), 304);
   notes().removeByUser(me.id);
   EXPECT_EQ(notes().myNotesCount(), 0);
+  EXPECT_EQ(storedCount(), 0u);
 }
 
 }  // namespace
